The `tosk file` tests check too little of what a run leaves behind. A report that ends in stray text passes unnoticed, and a failed run with no report makes the exit status test index an empty vector. The missing-file message is checked for one conversion only, and no test here covers a sort that succeeds. I want the report's full length and line endings checked, a successful sort verified record by record, and the missing-file message checked for several operations. Failed and refused runs should be shown to leave the user's files alone. Present checks must stay as strict.

These tests run the built binary and then look at what it leaves in a temporary directory. That is the right level for exit statuses and files, but several cases look at only part of the result. A program that goes wrong in the unexamined part would still pass. I want to close those gaps without changing what the program is expected to do.

The first gap is in `ReportLines`. It splits rep.txt at CR LF pairs and leaves the loop when `find` returns `npos`. Its comment says openly that text after the last pair is not returned, so no caller can notice such text. `ReportBuffer` promises that every slot is followed by CR LF, which means a correct report has nothing after the last pair.

Take a file holding `a`, CR LF, `b`, which is four bytes. The present loop returns one line, `a`, and the `b` disappears silently. When the loop ends, `at` is 3 and `text.size()` is 4, so comparing the two exposes the leftover byte. A missing file reads as an empty string, so both values are 0. The helper therefore still returns no lines in that case and raises no complaint of its own.

I put that comparison inside the helper with `EXPECT_EQ` and not in each test. Every test that reads the report then gets it without having to remember it. `EXPECT_EQ` is also the form that works in a function returning a value, because a fatal assertion needs a `void` function. The comment above the helper has to change with it, since trailing text is no longer just dropped.

The second gap is the length of the report. The conversion test demands 2600 lines, while the refusal test is content with at least 4. The buffer's default capacity is 2600 and `SaveToTextFile` writes every slot, so a short report is just as wrong after a refusal as after a success. I name the number `kReportLineCount` and use it in both tests, which turns the loose lower bound into an exact count.

The third gap is a hazard in the test itself. `ExitStatuses` evaluates `ReportLines(dir)[2]` with no size check. If the binary wrote no rep.txt, the vector would be empty and index 2 would be undefined behaviour, so the test might crash instead of failing cleanly. With a fatal size assertion in front, the same situation gives a plain mismatch of 0 against 2600.

A fatal assertion also stops the rest of its test, and in `ExitStatuses` the status 2 checks come after it. They have nothing to do with the report, so I split the test in two. One half covers the missing input with status 1, and the other covers the usage errors with status 2. Each status check survives the split.

In the missing-input half I can also pin more of the report. `WriteFileErrorLines` is documented as writing an empty line, then a label with the full path name, then the line for the error form. "File error" already stands at index 2, so index 0 should be empty and index 1 should contain the path of missing.PBB. I only search for the path there, because I do not know the label's wording for this operation and do not want to guess it.

The usage-error half has a subtler weakness. The bad settings file holds only `input9 = "x"`, so it names no proper input or output at all. Status 2 could then come from the missing names and not from the unknown key. I give it a valid `input1` and `output1` next to `input9`, and x.PBB really exists with five random records. The unknown key is then the only fault. Afterwards x.PBB must be byte for byte the same, and out.PBB must not exist.

The refusal test covers a sort whose output is its own input, but nothing here shows the same operation succeeding with a different output. I add that counterpart with 500 records from `RandomRecords`, written as x.PBB and sorted into y.PBB. The expected bytes are the same records sorted in the test with `KeyLess`, which follows the deal key order documented for binary records. This needs `<algorithm>` for `std::sort`, so I include it directly.

I considered sorting the rand2k.PBB fixture instead, but its records may share keys, and then the order among equals, or whether duplicates survive, would become part of the expectation. Two random deals out of 500 having the same key is practically impossible, so the sorted order is unique. A precondition that the records are not already in order guards against a mere copy passing as a sort. The test also compares x.PBB with its bytes from before the run, so a sort that altered its input would fail.

The fourth gap is `EveryFileErrorIsOneLineWithPathAndReason`, whose name promises more than the body delivers, since it runs `zrd-to-pbb` alone. I turn it into a small table that adds `pbn-to-pdd` and `sort-20k`, each with its own settings keys and extensions. For a missing input called nothere, the expected paths are nothere.ZRD, nothere.PBN and nothere.PBB. The searched text keeps its leading and trailing line feeds, so the check for the first operation is exactly as strict as before. `Status` describes this "PATH: reason" line as what every front end prints, so the same form should hold for all three.

Each table entry gets its own `TempDir`, because a shared directory would let a log or output from one operation affect the next. `SCOPED_TRACE` names the operation when a check fails. Each entry also checks that its output file does not exist, which extends the present out.PBB check to the other two operations.

Two small checks complete the picture. The conversion test compares k.PBN with its fixture after the run, and the refused `add-any` run must leave more.txt as it was. I deliberately do not compare the full directory listing, because an operation may well leave a side file such as a .TMP, and forbidding that would be a guess about the program. For the same reason I do not say whether a status 2 run writes a report.

@@ -2,6 +2,7 @@
 // also an input, through the built binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -28,7 +29,10 @@
   WriteFile(dir / "s.toml", "[run]\noutput_base_name = \"rep\"\n[files]\n" + files);
 }
 
-// Splits rep.txt at CR LF pairs. Any text after the last pair is not returned, and a missing file
+// A report is saved with every slot of its buffer, used or not, so rep.txt always has this many lines.
+constexpr size_t kReportLineCount = 2600;
+
+// Splits rep.txt at CR LF pairs. Any text after the last pair fails the test, and a missing file
 // gives no lines.
 std::vector<std::string> ReportLines(const TempDir& dir) {
   std::string text = ReadFile(dir / "rep.txt");
@@ -40,6 +44,7 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
+  EXPECT_EQ(at, text.size()) << "rep.txt has text after its last CR LF";
   return lines;
 }
 
@@ -49,10 +54,11 @@
   WriteSettings(dir, "pbn_input = \"k\"\nconvert_output = \"k\"\n");
   ASSERT_EQ(Tosk(dir, "file pbn-to-pdd s.toml"), 0);
   EXPECT_EQ(ReadFile(dir / "k.PDD"), ReadFile((Fixtures() / "dd" / "known.PDD").string()));
+  EXPECT_EQ(ReadFile(dir / "k.PBN"), ReadFile((Fixtures() / "dd" / "known.PBN").string()));
   std::vector<std::string> lines = ReportLines(dir);
   // The successful run starts the report with the total time line; the refused run below starts
   // with an empty line instead.
-  ASSERT_EQ(lines.size(), 2600u);
+  ASSERT_EQ(lines.size(), kReportLineCount);
   EXPECT_EQ(lines[0].rfind("total time is    ", 0), 0u);
   EXPECT_EQ(lines[1], "Input file is " + (dir / "k.PBN"));
   EXPECT_EQ(lines[3], "Number of Hands with double Dummy data is     7  ");
@@ -68,7 +74,7 @@
   // file nor a .TMP is touched.
   EXPECT_EQ(Tosk(dir, "file sort-20k s.toml"), 1);
   std::vector<std::string> lines = ReportLines(dir);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), kReportLineCount);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Input file is " + (dir / "x.PBB"));
   EXPECT_EQ(lines[2], "Output file is " + (dir / "x.PBB"));
@@ -77,17 +83,46 @@
   EXPECT_FALSE(fs::exists(dir / "x.TMP"));
 }
 
-TEST(FileCommand, ExitStatuses) {
+TEST(FileCommand, SortWritesTheRecordsInKeyOrderAndKeepsTheInput) {
+  TempDir dir;
+  std::vector<PbbRecord> records = RandomRecords(500, 20);
+  // Records already in order would let a plain copy pass.
+  ASSERT_FALSE(std::is_sorted(records.begin(), records.end(), KeyLess));
+  const std::string before = Bytes(records);
+  WriteFile(dir / "x.PBB", before);
+  WriteSettings(dir, "input1 = \"x\"\noutput1 = \"y\"\n");
+  ASSERT_EQ(Tosk(dir, "file sort-20k s.toml"), 0) << ReadFile(dir / "stderr.log");
+  std::sort(records.begin(), records.end(), KeyLess);
+  EXPECT_EQ(ReadFile(dir / "y.PBB"), Bytes(records));
+  EXPECT_EQ(ReadFile(dir / "x.PBB"), before);
+  EXPECT_EQ(ReportLines(dir).size(), kReportLineCount);
+}
+
+TEST(FileCommand, MissingInputIsAFileErrorInTheReport) {
   TempDir dir;
   WriteSettings(dir, "input1 = \"missing\"\noutput1 = \"out\"\n");
-  // Status 1 means a file that cannot be opened; status 2 means an unknown or missing operation,
-  // or a settings key that is not recognised.
-  EXPECT_EQ(Tosk(dir, "file check-sorted-pbb s.toml"), 1);  // file error
-  EXPECT_EQ(ReportLines(dir)[2], "File error");
+  // Status 1 means a file that cannot be opened.
+  EXPECT_EQ(Tosk(dir, "file check-sorted-pbb s.toml"), 1);
+  std::vector<std::string> lines = ReportLines(dir);
+  ASSERT_EQ(lines.size(), kReportLineCount);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_NE(lines[1].find(dir / "missing.PBB"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "File error");
+}
+
+TEST(FileCommand, UsageErrorsGiveStatusTwoAndWriteNoOutput) {
+  TempDir dir;
+  const std::string before = Bytes(RandomRecords(5, 21));
+  WriteFile(dir / "x.PBB", before);
+  WriteSettings(dir, "input1 = \"x\"\noutput1 = \"out\"\n");
+  // Status 2 means an unknown or missing operation, or a settings key that is not recognised.
   EXPECT_EQ(Tosk(dir, "file no-such-operation s.toml"), 2);
   EXPECT_EQ(Tosk(dir, "file"), 2);
-  WriteFile(dir / "bad.toml", "[files]\ninput9 = \"x\"\n");
+  // The input and output are good here, so input9 is the only fault.
+  WriteFile(dir / "bad.toml", "[files]\ninput1 = \"x\"\noutput1 = \"out\"\ninput9 = \"x\"\n");
   EXPECT_EQ(Tosk(dir, "file sort-20k bad.toml"), 2);
+  EXPECT_EQ(ReadFile(dir / "x.PBB"), before);
+  EXPECT_FALSE(fs::exists(dir / "out.PBB"));
 }
 
 TEST(FileCommand, ReportThatWouldOverwriteAnOutputIsRefusedAndNothingIsWritten) {
@@ -99,21 +134,37 @@
   WriteSettings(dir, "input2 = \"more.txt\"\nadd_to = \"rep.txt\"\n");
   EXPECT_EQ(Tosk(dir, "file add-any s.toml"), 1);
   EXPECT_EQ(ReadFile(dir / "rep.txt"), "my notes\n");
+  EXPECT_EQ(ReadFile(dir / "more.txt"), "more\n");
   EXPECT_NE(ReadFile(dir / "stderr.log").find("\ntosk file: rep.txt: the report file is also an output"),
             std::string::npos)
       << ReadFile(dir / "stderr.log");
 }
 
 TEST(FileCommand, EveryFileErrorIsOneLineWithPathAndReason) {
-  TempDir dir;
-  WriteSettings(dir, "input3 = \"nothere\"\noutput3 = \"out\"\n");
-  EXPECT_EQ(Tosk(dir, "file zrd-to-pbb s.toml"), 1);
-  // The error line holds the path with the extension the operation adds, followed by the system's
-  // reason.
-  EXPECT_NE(ReadFile(dir / "stderr.log").find("\ntosk file: nothere.ZRD: No such file or directory\n"),
-            std::string::npos)
-      << ReadFile(dir / "stderr.log");
-  EXPECT_FALSE(fs::exists(dir / "out.PBB"));
+  struct Case {
+    const char* operation;
+    const char* files;   // the keys of the [files] table
+    const char* input;   // the missing file, as the error line names it
+    const char* output;  // the file that must not appear
+  };
+  const Case cases[] = {
+      {"zrd-to-pbb", "input3 = \"nothere\"\noutput3 = \"out\"\n", "nothere.ZRD", "out.PBB"},
+      {"pbn-to-pdd", "pbn_input = \"nothere\"\nconvert_output = \"out\"\n", "nothere.PBN", "out.PDD"},
+      {"sort-20k", "input1 = \"nothere\"\noutput1 = \"out\"\n", "nothere.PBB", "out.PBB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TempDir dir;
+    WriteSettings(dir, c.files);
+    EXPECT_EQ(Tosk(dir, std::string("file ") + c.operation + " s.toml"), 1);
+    // The error line holds the path with the extension the operation adds, followed by the system's
+    // reason.
+    const std::string errors = ReadFile(dir / "stderr.log");
+    EXPECT_NE(errors.find(std::string("\ntosk file: ") + c.input + ": No such file or directory\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_FALSE(fs::exists(dir / c.output));
+  }
 }
 
 TEST(FileCommand, HelpNamesTheLibraryConversions) {
